When two entries of a scanned asset folder get the same key, such as bg.png and bg.jpg, the listing order silently decides which one is kept. The same folder contents should give the same winner on any machine, the last by name, and each replacement should be reported on standard error.

scanFolder writes each entry into table as soon as the directory iterator yields it. When keyOf gives two entries the same key, the second write overwrites the first. The comment above that write already admits that std::filesystem does not fix the order, so the winner can differ between two checkouts of the same folder. Nothing is reported either, so an artist who leaves an old bg.jpg beside a new bg.png gets no hint.

I collect the file names in a std::set first and write the table afterwards in ascending byte order. The last name still wins, as it does now, but "last" no longer depends on the file system. Keeping the first name would be just as repeatable, but it would go against the replace-on-write behaviour of the present assignment. Checking whether table already holds the key would be simpler, but the table belongs to the caller and may be filled before the scan. An override from an earlier source would then be reported as a clash inside the folder. A local map from key to name avoids that and also supplies the replaced name for the message.

Take bg.jpg and bg.png in resources/assets/art. Today the key bg ends up with either path, silently. With the change it always holds resources/assets/art/bg.png, and standard error gets: Asset folder resources/assets/art: bg.png replaces bg.jpg under the key "bg". With a third file, bg.tga, a second line says that it replaces bg.png, so the wording stays correct for longer chains. Entries with distinct keys get the same path as before and no new line.

If increment fails partway, the names gathered so far must still reach the table, so I do the writes after the loop regardless of error, and the existing report follows. A test should create both bg files and check the winning path and the report. It should also scan twice into the same AssetPaths without any clash and expect no replacement line.

@@ -8,6 +8,8 @@
 #include "render/assets/asset_list.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/platform/path.h"
@@ -90,15 +92,27 @@
                         "); skipped");
         return;
     }
+    // std::filesystem does not fix the listing order, so the names are sorted before they are used.
+    std::set<std::string> names;
     // increment(error) uses the non-throwing form too; an error ends the listing and is reported
     // after the loop, and the entries already added are kept.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        const std::filesystem::path& entry = it->path();
-        // The path joins the folder and the bare file name with '/'. Two files with the same key,
-        // such as bg.png and bg.jpg, leave whichever the listing yields last, and std::filesystem
-        // does not fix that order.
-        table[keyOf(entry, rule)] = std::string(folder) + "/" + entry.filename().string();
+        names.insert(it->path().filename().string());
+    }
+    // Key to the name that holds it in this folder. Of two files with the same key, such as bg.jpg
+    // and bg.png, the last by name wins; keys from earlier sources are replaced without a report.
+    std::map<std::string, std::string> holders;
+    for (const std::string& name : names) {
+        const std::string key = keyOf(name, rule);
+        const auto [holder, added] = holders.try_emplace(key, name);
+        if (!added) {
+            AssetLog::error(std::string("Asset folder ") + folder + ": " + name + " replaces " + holder->second +
+                            " under the key \"" + key + "\"");
+            holder->second = name;
+        }
+        // The path joins the folder and the bare file name with '/'.
+        table[key] = std::string(folder) + "/" + name;
     }
     if (error) {
         AssetLog::error(std::string("Asset folder ") + folder + " could not be read to the end (" +
